Opening the live video monitor sizes its frame more often than necessary: once for the tools mode, then again for the stored placement or the size mode, and once more for the ICU presentation. This runs on the window thread during a recording. Setting the patient name already displayed repeats the layout, leaving ICU mode reads a stored flag that is then overwritten, each hit test goes through the default handling, and the closing message is registered again on every request. Remove this repeated work while keeping the resulting window, drag behaviour and message identifier the same.

The opening sequence in OnCreate costs the most. It calls SetToolsMode with the stored mode, and SetToolsMode shows the bars and then calls AdjustWinSize. The next statement either applies the stored placement or calls AdjustWinSize a second time with the same m_nSizeMode. If m_bICUMode is set, SetICUMode(TRUE) follows and gives the frame yet another form. Each of those steps makes the earlier size obsolete.

Sizing a frame with a menu, a rebar and a video pane is not free, because a size change is handled synchronously and leads to a new layout. The recorder creates the monitor itself, with an empty patient name, so this work lands on the window thread that also serves the recording program. I want the opening to do one final sizing and skip the ones that are immediately replaced.

Take a monitor with no stored placement and m_bICUMode FALSE. Today SetToolsMode calls AdjustWinSize(m_nSizeMode), RestorePlacement returns FALSE, and AdjustWinSize(m_nSizeMode) runs again with the same argument. With the new order, ShowToolsBars sets up the bars, RestorePlacement still returns FALSE, and the last branch calls AdjustWinSize once. The second call has nothing new to achieve, so the resulting size should be the same.

With a stored placement and ICU off, the present code sizes the frame for the size mode and then replaces that size with the placement's. The new code goes straight to the placement. There is one trap: if the stored placement has exactly the size the frame already has, no size message arrives, and the bars just shown or hidden would not be laid out. That branch therefore calls RecalcLayout explicitly, which costs a layout but no resizing of the frame.

In ICU mode the placement still has to be applied first, because it decides where on the screen the window goes. SetICUMode(TRUE) then makes the frame and its size, so the size mode need not be applied beforehand. This relies on the ICU switch sizing the frame itself. It is declared to end in no tools at native size, whatever size the window had before, so this very probably holds, but an opening with the ICU flag stored and no placement should confirm it.

I considered making SetToolsMode itself skip the sizing, but a user who chooses a tools mode on an open window needs the frame adapted to it. OnCreate is the special case, so it performs the two steps separately, and SetToolsMode keeps its behaviour with a comment that points this out. I also leave the early ShowWindow alone. Showing the window later might save more, but bar visibility can depend on a visible parent, and I do not want to risk different layouts for that.

The patient name has a similar problem. SetPatientName stores the name and calls ShowPatientName whenever there is a window, even when the name is the one already there. ShowPatientName fills the bar and lays the frame out again. With m_strPatientName equal to "Muster Erika (7)", a second call with the same text repeats all of that for an identical bar. The new code compares the texts first and returns when they match.

That shortcut would break the opening if OnCreate kept calling SetPatientName(m_strPatientName), because the argument would always equal the member and the bar would never be initialised. OnCreate therefore calls ShowPatientName directly. A change from a name to an empty one still differs in the comparison, so the bar is still hidden in that case. The shortcut also requires m_hWnd, so without a window the name is simply stored as before.

Leaving the ICU presentation passes a callback that calls LoadState and then sets m_bICUMode to FALSE, because LoadState also reads the ICU flag from DVMON.INI. That value is discarded at once. By then SetICUMode has already assigned `on` to the member, and the callback belongs to the switch out of ICU, where `on` is FALSE. Calling ReadModesAndPlacement directly restores the modes and the placement, skips one profile lookup, and leaves the flag as requested.

OnNcHitTest runs for mouse movement over the frame, and most of that movement is over the body. Today it asks CFrameWnd::OnNcHitTest each time and turns HTCLIENT into HTCAPTION. For a point inside the client rectangle the answer is known in advance, so I test that rectangle first and go to the default handling only for other points. The gain per message is probably small, and it depends on how much the default handling does, but this is the path taken most often.

The bounds matter there. Suppose the client area covers screen x from 100 to 460 and y from 150 to 390, with the right and bottom edges excluded. The point (200, 200) gives HTCAPTION under both versions, now without the default handling. The point (460, 200) is outside and still gets the frame's own answer, for instance a sizing border. I keep the conversion of HTCLIENT after the default call, so any point the base class still calls client remains draggable.

ClosingMessage calls RegisterWindowMessage on every request. A receiver that compares incoming messages with it would probably do a lookup by name for each comparison. The identifier for a given text does not change during the session, so a function-local static is enough, and its initialisation is safe if the first call comes from another thread. The one difference is that a failed registration, which yields 0, would now be kept instead of tried again. I accept that, since such a failure means the system has no message identifiers left.

None of this needs new state in the class. The rectangle test is a small function in the unnamed namespace, and the comparison uses std::strcmp, for which I include cstring. The saved settings keep their format and keys, because nothing that writes them is involved.

Tests should pin down results rather than call counts: the frame rectangle after opening with and without a stored placement, each with the ICU flag on and off, and a placement whose size equals the initial 360 by 300 frame. Hit tests just inside and just outside each client edge belong there too. For the name, setting the same text twice should leave the bar and frame as they were, and an empty name should still hide the bar. Leaving ICU with the stored flag set to 1 should end with the flag off and the stored tools mode restored.

@@ -1,4 +1,6 @@
 #include "videolink/player/dvmonitor.h"
+
+#include <cstring>
 
 #include "bedrock/userroot.h"
 #include "commons/commonsutil.h"
@@ -22,6 +24,14 @@
 const char kHelpTopic[] = "VIDEOLINK_IDD_DVRT";
 const char kClosingMessage[] = "DVMONITOR_CLOSING";
 const UINT kDecompressedText = 23791;
+
+// Whether a screen point lies in the window's client area; the right and bottom edges are outside.
+bool IsInClientArea(const CWnd& wnd, CPoint screen) {
+  RECT client{};
+  wnd.GetClientRect(&client);
+  wnd.ClientToScreen(&client);
+  return screen.x >= client.left && screen.x < client.right && screen.y >= client.top && screen.y < client.bottom;
+}
 
 }  // namespace
 
@@ -40,7 +50,11 @@
   ON_UPDATE_COMMAND_UI(ID_PAUSE, OnUpdateDisabled)
 END_MESSAGE_MAP()
 
-UINT CDvMonitor::ClosingMessage() { return RegisterWindowMessage(kClosingMessage); }
+UINT CDvMonitor::ClosingMessage() {
+  // The identifier stays the same for the session: it is looked up by name only once.
+  static const UINT message = RegisterWindowMessage(kClosingMessage);
+  return message;
+}
 
 CDvMonitor::CDvMonitor(CDShowRecorder* recorder, CWnd* parent, const char* title, const char* patientName)
     : CDvPlayerFrame(kHelpTopic) {
@@ -84,12 +98,21 @@
   if (!LoadState()) AddLiveBands();
   ShowBar(*this, m_wndTransportBar, FALSE);
   ShowBar(*this, m_wndClockBar, FALSE);
-  SetPatientName(m_strPatientName);
+  ShowPatientName();
   // Mouse and key messages on the picture come to the frame.
   if (m_pVideoWindow) m_pVideoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(m_hWnd));
-  SetToolsMode(m_nToolsMode);
-  if (!RestorePlacement(m_placement)) AdjustWinSize(m_nSizeMode);
-  if (m_bICUMode) SetICUMode(TRUE);
+  // The size mode is applied only where its size lasts: the ICU presentation and a stored placement bring
+  // their own. The placement comes first in any case, for the position.
+  ShowToolsBars(m_nToolsMode);
+  const BOOL placed = RestorePlacement(m_placement);
+  if (m_bICUMode) {
+    SetICUMode(TRUE);
+  } else if (placed) {
+    // A placement of the size the frame has already sends no WM_SIZE: the shown bars are laid out here.
+    RecalcLayout();
+  } else {
+    AdjustWinSize(m_nSizeMode);
+  }
   return 0;
 }
 
@@ -105,6 +128,7 @@
 
 void CDvMonitor::SetToolsMode(int toolsMode) {
   // The name bar and the zoom bar follow the mode; the playback and time bars stay hidden.
+  // OnCreate shows the bars without this function, so as not to size the frame twice.
   ShowToolsBars(toolsMode);
   m_nToolsMode = toolsMode;
   AdjustWinSize(m_nSizeMode);
@@ -120,6 +144,8 @@
 }
 
 void CDvMonitor::SetPatientName(CString name) {
+  // The name bar is up to date with this name already: no new layout.
+  if (m_hWnd && std::strcmp(name, m_strPatientName) == 0) return;
   m_strPatientName = name;
   if (m_hWnd) ShowPatientName();
 }
@@ -128,9 +154,8 @@
   m_bICUMode = on;
   if (!m_hWnd) return;
   SwitchLiveICUFrame(on, [this] {
-    LoadState();
-    // Leaving it is asked for now, whatever DVMON.INI says.
-    m_bICUMode = FALSE;
+    // Leaving it is asked for now, whatever DVMON.INI says: its ICU flag is not read.
+    ReadModesAndPlacement(m_strSettingsPath, kDvMonitorSection, m_placement);
   });
 }
 
@@ -144,7 +169,9 @@
 }
 
 LRESULT CDvMonitor::OnNcHitTest(CPoint point) {
-  // The body of the window is a caption: it is dragged by it.
+  // The body of the window is a caption: it is dragged by it. Most mouse moves are over the body, so it is
+  // answered before the default handling looks at the frame's parts.
+  if (IsInClientArea(*this, point)) return HTCAPTION;
   const LRESULT hit = CFrameWnd::OnNcHitTest(point);
   return hit == HTCLIENT ? HTCAPTION : hit;
 }
